The memory stream tests repeat the same few steps by hand. They read into a scratch buffer and `memcmp` it, pick `code`, `message` and `position` out of each caught exception, and free the block that `copy()` returns. When a `memcmp` check fails, it reports only a nonzero number, not the bytes that arrived. Please make these tests shorter, so that each check is one comparison of a read-back text or a whole exception, and a mismatch shows both values. No existing check may be lost or weakened, and the streams themselves stay as they are.

These tests check three things again and again: the bytes a stream delivers, the exception it throws when it refuses a call, and the block that `copy()` returns. Each of them is spelled out step by step at every site. The steps take up more lines than the expectations, and the failure output is poor where it matters most.

The byte checks show this best. The reader test declares `char buf[10]`, reads into it and then expects `memcmp(buf, ten, 10)` to equal 0. If one byte is wrong, the log says that some nonzero number is not 0. Neither the bytes that arrived nor the bytes that were expected are printed, so whoever reads the failure has to run the test again under a debugger.

The shared buffer also mixes the results of different calls. After `seekrel(-4)` the test expects `tryRead(buf, 8)` to return 4 and `buf` to start with "6789". Suppose a defect makes `tryRead` deliver only "678" and return 3. The fourth byte of `buf` is then still the '3' left there by the first full read, so `memcmp` compares "6783" with "6789". The test fails under the present lines, but its second message is about a byte that this call never wrote.

With the new helper `tryReadText`, the call gets a fresh string, which is cut to the count that `tryRead` returns. The same defect gives "678" against "6789" in a single message. The count is still checked, because strings of different length are never equal. For the same reason, comparing `tryReadText(in, 4)` with an empty string at the end of the data is the old expectation that `tryRead` returns 0. `readText` does the same for `read`, and an exception simply passes through it.

The exception checks follow another repeated pattern: catch with `thrown`, store the result, then compare the fields one by one. The writer's table, the reader's failed read and the refused write without an allocator each compare three fields, while the reader's `seekto(11)` compares only the message and the position. I put the three fields into one small value, `StreamError`, with a defaulted equality and an output operator, and let `failureOf` fill it from the exception.

A helper that runs the operation and does the three `EXPECT` checks itself would be a little shorter. I decide against it because a failure would then carry the line number of the helper instead of the line of the test that went wrong. When the helpers return values, the `EXPECT_EQ` stays in the test, and so does the reported line. That is why the text helpers return strings as well.

Take `seektoend(1)` in the writer's table, called at position 1. It has to throw code 1, "seek pos out of range" and position 1. If the exception carried position 0 instead, the present lines would report that `e.position` is 0 and `c.position` is 1. The new line prints both complete values: code 1, the message and position 0 on one side, and code 1, the same message and position 1 on the other.

In that table I replace the separate `message` and `position` columns with one `StreamError` per row. This repeats the code 1 in five rows, but each row then states the full answer of the stream, and the loop needs no knowledge of its own about the code. The last row keeps its special position of -3, since the negative size reports the refused value. The check that `out.tell()` is still 1 after each refusal stays in the loop, because it concerns the stream and not the exception.

Two reader checks need care. For `seekto(11)` the new comparison also covers the code, which is safe because `LoadException` always passes 2 to its base. For `seekrel(-11)` the test pins only the message today. I keep it that way by comparing just the `message` of the returned value. The position reported there is probably 10 as well, but this work is about the shape of the tests, and I don't want to add an expectation that nothing in them establishes yet.

`copy()` is the third repeated piece. The caller has to release the block through the right allocator: `globmem` for the reader and `tmpmem` for the writer in these tests. `takeCopy` takes that allocator as an argument, so the choice stays in the test next to the comment that explains it. It builds a string from `size()` bytes of the block, frees the block and returns the string. If `copy()` wrongly returned null, the present `memcmp` would read through a null pointer, while `takeCopy` returns a marker text and the comparison fails normally.

The reader's copy is taken right after `resize(8)` on a stream that had been cut to "abc". The header does not promise any value for the five bytes gained, so I can't compare the copy with a literal. I compare it with the eight bytes at `in.data()`, as the present check does. The writer's copy has fully known content, so it is compared with "abcXYfg!!" directly.

I leave the array `ten` as it is, although a string literal or a `std::string` would be shorter. It holds exactly ten characters with no terminator behind them. A reader that copied one byte too many would then run past the array, where the address sanitizer has a chance to notice. A terminated string would hide that mistake. The expected text is therefore built as `std::string(ten, 10)`.

`contents` covers the places where the whole stream is compared: the reader after `resize(3)`, and the writer after each overwrite. It takes the length from `size()`, so a wrong size fails the text comparison too. I still keep the explicit size checks, because they name the property being tested. After `resize(8)` only the first three bytes are known, so that line keeps its explicit length of 3.

Some small things follow from this. With the last `memcmp` gone, `<cstring>` has no use here, while `<ostream>` and `<string>` are now needed directly. The defaulted comparison needs C++20, which the engine headers already require through `requires` expressions and `std::input_iterator`. `StreamError` remains an aggregate, so the table rows can initialise it with nested braces, but inside `EXPECT_EQ` it needs an extra pair of parentheses because of the commas. In the test without an allocator, the exception is now checked before the log line instead of after it, which has no effect on either result. No new test is needed, since the existing cases pin down the same behaviour as before.

@@ -5,11 +5,65 @@
 #include <ioSys/kor_memIo.h>
 #include <memory/kor_memBase.h>
 
-#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace
 {
+// The stream's bytes as text, so that a failed comparison prints both sides.
+template <class Stream> std::string contents(const Stream &s)
+{
+  return std::string(s.data(), size_t(s.size()));
+}
+
+// Reads exactly `size` bytes.
+std::string readText(IGenLoad &in, int size)
+{
+  std::string text(size_t(size), '\0');
+  in.read(text.data(), size);
+  return text;
+}
+
+// Asks for `size` bytes and returns those that arrive.
+std::string tryReadText(IGenLoad &in, int size)
+{
+  std::string text(size_t(size), '\0');
+  text.resize(size_t(in.tryRead(text.data(), size)));
+  return text;
+}
+
+// The text of the stream's copy(); the block goes back to `owner`, the allocator it has to come from.
+template <class Stream> std::string takeCopy(const Stream &s, IMemAlloc *owner)
+{
+  const char *dup = s.copy();
+  if (!dup) return "(null copy)";
+  std::string text(dup, size_t(s.size()));
+  owner->free((void *)dup);
+  return text;
+}
+
+// The fields of a stream exception as one value, compared and printed together.
+struct StreamError
+{
+  int code;
+  std::string message;
+  int position;
+
+  bool operator==(const StreamError &) const = default;
+  friend std::ostream &operator<<(std::ostream &os, const StreamError &e)
+  {
+    return os << "code " << e.code << ", \"" << e.message << "\", position " << e.position;
+  }
+};
+
+// Runs `op` and returns the fields of the E it throws.
+template <class E, class F> StreamError failureOf(F &&op)
+{
+  const auto e = thrown<E>(op);
+  return {e.code, e.message, e.position};
+}
+
 TEST(MemGeneralLoadCB, ReadsWithinBoundsAndThrowsBeyond)
 {
   const char ten[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -22,28 +76,21 @@
   EXPECT_EQ(in.getTargetRomData().data(), in.data());
   EXPECT_EQ(in.getTargetRomData().size(), 10u);
 
-  char buf[10];
-  in.read(buf, 10);
-  EXPECT_EQ(memcmp(buf, ten, 10), 0);
+  EXPECT_EQ(readText(in, 10), std::string(ten, 10));
   EXPECT_EQ(in.tell(), 10);
 
-  const auto e = thrown<IGenLoad::LoadException>([&] { in.read(buf, 1); });
-  EXPECT_EQ(e.code, 2);
-  EXPECT_STREQ(e.message, "read error");
-  EXPECT_EQ(e.position, 10);
-  EXPECT_EQ(in.tryRead(buf, 4), 0);
+  EXPECT_EQ(failureOf<IGenLoad::LoadException>([&] { readText(in, 1); }), (StreamError{2, "read error", 10}));
+  EXPECT_EQ(tryReadText(in, 4), "");
 
   // The end itself is a valid position; one past it is not. The failed seeks leave the position at
   // 10, from which -4 leads to 6.
   in.seekto(10);
-  const auto s = thrown<IGenLoad::LoadException>([&] { in.seekto(11); });
-  EXPECT_STREQ(s.message, "seek ofs out of range");
-  EXPECT_EQ(s.position, 10);
-  EXPECT_STREQ(thrown<IGenLoad::LoadException>([&] { in.seekrel(-11); }).message, "seek ofs out of range");
+  EXPECT_EQ(failureOf<IGenLoad::LoadException>([&] { in.seekto(11); }),
+            (StreamError{2, "seek ofs out of range", 10}));
+  EXPECT_EQ(failureOf<IGenLoad::LoadException>([&] { in.seekrel(-11); }).message, "seek ofs out of range");
 
   in.seekrel(-4);
-  EXPECT_EQ(in.tryRead(buf, 8), 4);
-  EXPECT_EQ(memcmp(buf, "6789", 4), 0);
+  EXPECT_EQ(tryReadText(in, 8), "6789");
 
   in.seekto(2);
   // A null buffer makes both calls return at once, without an exception and without moving the
@@ -61,15 +108,13 @@
   EXPECT_EQ(in.size(), 3);
   // The position was 5, beyond the new end, and is pulled back to 3.
   EXPECT_EQ(in.tell(), 3);
-  EXPECT_EQ(std::string(in.data(), 3), "abc");
+  EXPECT_EQ(contents(in), "abc");
 
   in.resize(8);
   EXPECT_EQ(std::string(in.data(), 3), "abc");
-  const char *dup = in.copy();
-  EXPECT_EQ(memcmp(dup, in.data(), 8), 0);
   // The copy belongs to the caller and is freed through globmem, the allocator of a reader made
   // without one.
-  globmem->free((void *)dup);
+  EXPECT_EQ(takeCopy(in, globmem), std::string(in.data(), 8));
 
   // Size 0 gives up the buffer: data and copy turn null, and close must still work afterwards.
   in.resize(0);
@@ -91,9 +136,7 @@
     EXPECT_EQ(in.data(), bytes);
     // A change made after construction shows up in the read, which proves that no copy was taken.
     bytes[1] = 'X';
-    char buf[4];
-    in.read(buf, 4);
-    EXPECT_EQ(memcmp(buf, "wXyz", 4), 0);
+    EXPECT_EQ(readText(in, 4), "wXyz");
   } // freeing the stack buffer here would be reported by the address sanitizer
   EXPECT_EQ(bytes[0], 'w');
 }
@@ -170,19 +213,17 @@
   out.write("XY", 2);
   EXPECT_EQ(out.size(), 8);
   EXPECT_EQ(out.tell(), 5);
-  EXPECT_EQ(std::string(out.data(), 8), "abcXYfgh");
+  EXPECT_EQ(contents(out), "abcXYfgh");
 
   out.seektoend(-1);
   EXPECT_EQ(out.tell(), 7);
   // From 7 the first mark replaces the h and the second extends the stream, so the size goes from
   // 8 to 9.
   out.write("!!", 2);
-  EXPECT_EQ(std::string(out.data(), out.size()), "abcXYfg!!");
-
-  const char *dup = out.copy();
-  EXPECT_EQ(memcmp(dup, "abcXYfg!!", 9), 0);
+  EXPECT_EQ(contents(out), "abcXYfg!!");
+
   // The copy comes from the writer's own allocator, so it has to go back to tmpmem.
-  tmpmem->free((void *)dup);
+  EXPECT_EQ(takeCopy(out, tmpmem), "abcXYfg!!");
 }
 
 TEST(DynamicMemGeneralSaveCB, SeeksAndSizesOutOfRangeThrow)
@@ -196,22 +237,18 @@
   {
     const char *name;
     std::function<void()> op;
-    const char *message;
-    int position;
+    StreamError expected;
   } cases[] = {
-      {"seekto past the end", [&] { out.seekto(5); }, "seek pos out of range", 1},
-      {"seekto negative", [&] { out.seekto(-1); }, "seek pos out of range", 1},
-      {"seektoend positive", [&] { out.seektoend(1); }, "seek pos out of range", 1},
-      {"seektoend before the start", [&] { out.seektoend(-5); }, "seek pos out of range", 1},
-      {"negative size", [&] { out.setsize(-3); }, "size out of range", -3},
+      {"seekto past the end", [&] { out.seekto(5); }, {1, "seek pos out of range", 1}},
+      {"seekto negative", [&] { out.seekto(-1); }, {1, "seek pos out of range", 1}},
+      {"seektoend positive", [&] { out.seektoend(1); }, {1, "seek pos out of range", 1}},
+      {"seektoend before the start", [&] { out.seektoend(-5); }, {1, "seek pos out of range", 1}},
+      {"negative size", [&] { out.setsize(-3); }, {1, "size out of range", -3}},
   };
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.name);
-    const auto e = thrown<IGenSave::SaveException>(c.op);
-    EXPECT_EQ(e.code, 1);
-    EXPECT_STREQ(e.message, c.message);
-    EXPECT_EQ(e.position, c.position);
+    EXPECT_EQ(failureOf<IGenSave::SaveException>(c.op), c.expected);
     // A refused operation must leave the position as it was, which also lets the cases run one
     // after another.
     EXPECT_EQ(out.tell(), 1);
@@ -244,15 +281,13 @@
   out.write("x", 0);
   EXPECT_EQ(out.size(), 0);
   EXPECT_TRUE(log.lines().empty());
-  const auto e = thrown<IGenSave::SaveException>([&] { out.write("x", 1); });
+  EXPECT_EQ(failureOf<IGenSave::SaveException>([&] { out.write("x", 1); }),
+            (StreamError{1, "cannot enlarge dest data size", 0}));
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LOGLEVEL_ERR);
   // The requested reserve of 64 was not allocated, hence 0. The one byte needed is rounded up to
   // the step of 16.
   EXPECT_EQ(log.lines()[0].text, "resize: cannot resize from data_avail=0 to 16 due to realloc prohibited");
-  EXPECT_EQ(e.code, 1);
-  EXPECT_STREQ(e.message, "cannot enlarge dest data size");
-  EXPECT_EQ(e.position, 0);
   EXPECT_EQ(out.size(), 0);
   EXPECT_EQ(out.copy(), nullptr);
 }
